The dataset state tests check moves, inserts, deletes and Locate, but none of them touches the table's bookmarks. A list of chosen records, such as a grid's selection, depends on a bookmark staying with its record while rows shift. Deleting by such a list also has its own rules for which record becomes current. Please cover this on the worker file: bookmarks on an empty view and for an unposted record, bookmarks after a re-read or a delete, how a pending edit ends on a bookmark move, and where a multi-record delete leaves the cursor. The table itself should not change.

The comment at the top of these tests lists what they cover: where inserts and deletes leave the cursor, how a pending edit ends on a move, auto-increment numbering, field lookup, Locate and the AutoEdit switch. Bookmarks are missing from that list. `TTable` offers `BookmarkAt`, `GotoBookmark` and `DeleteRecords`, and its header states firm rules for each of them. Those rules are about the cursor and the dataset state, so they belong with these tests.

The central rule is that a bookmark is the stored record's identity, not its position. A row number is an easy thing to confuse with it, because in a freshly filled table both run in the same order. A useful test therefore has to make the two disagree. The insert test already does this: right after the post the view is "a", "new", "b", "c", and after `First` it reads "a", "b", "c", "new".

With the present lines, that test compares only the names in the two orders. I take the bookmark of "new" at index 1 after the post and expect the same value at index 3 after the view is read again. If `BookmarkAt` returned something derived from the row, index 1 and index 3 would give different values and the test would fail. Before the post I also expect 0 at index 1, because a record not yet stored has no identity. After the post the value must not be 0, since otherwise the later comparison could pass with two zeros.

The empty view is the other boundary. Of the refusals, today the test pins only the message that `Delete` raises there. I add that `BookmarkAt(0)` is 0, that `GotoBookmark(1)` returns false, and that `DeleteRecords({1})` raises the same text as `Delete`, "Table2: Cannot perform this operation on an empty dataset". The header says an empty view raises as `Delete` does, so comparing the full message is justified. These checks go before `Edit`, because `Edit` starts an insert and the view then no longer counts as empty.

The pending edit test ends with an untouched append that disappears on `First`, leaving two records with "a" current. I continue from there. An edit that changes "a" to "a2", followed by a jump to the second bookmark, must post, so the column reads "a2", "b2" and the state is `dsBrowse`. An untouched `Append` followed by a jump back to the first bookmark must leave the count at 2. This shows that `GotoBookmark` follows the same rule as the ordinary moves, in both its posting and its cancelling form.

A separate test covers a bookmark after an earlier record is deleted. With "a", "b" and "c" stored, I keep the bookmarks at indexes 0 and 2 and delete "a". The bookmark of "c" must then lead to record 2, although it was taken when "c" was record 3. The bookmark of "a" must return false and leave `RecNo` at 2. Index 3 of the original view is past the end and gives 0.

`DeleteRecords` gets its own test, because its effect on the current record has three outcomes. With "a" to "f" stored and "c" current, deleting "a" and "e" must keep "c" current and leave "b", "c", "d", "f". Then I delete "a", "c" and "d" together. "a" is already gone and must be passed over, "d" directly followed "c" but goes too, so "f" must become current. An implementation that simply took the next row of the old view would land on a deleted record, and this list exposes it.

The third outcome is a current record that nothing follows. Deleting "f" from "b", "f" must leave "b" current as the new last record. Deleting "b" then empties the view, which ties the sequence back to the empty state. One continuous sequence seems better to me than three fixtures, since each step starts from a view whose contents the previous step has just settled.

I considered comparing the bookmarks with the `Num` values, because the header describes a bookmark as the file's row id. I prefer to treat them as opaque, since callers only need them to identify a record and to be nonzero once it is stored. I also leave the start and end flags after `GotoBookmark` alone, because the header does not say what they are. A refusal caused by another program's change needs a second connection to the file, which is a different subject from the cursor rules.

No new include is needed: `TBookmark` comes from the table's header, which itself uses `std::vector` in the signature of `DeleteRecords`. The names are read through the `column` helper and `FieldByName`, as the neighbouring checks do. The comment at the top has to mention bookmarks as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * across moves. Each test builds its table with the fixture's workers() and fills it with
  * addWorker. It reads refusals through databaseError, which returns the thrown message. Further
  * tests cover where inserts and deletes leave the cursor, how a pending edit ends on a move,
- * auto-increment numbering, field lookup, Locate, and the data source's AutoEdit switch.
+ * auto-increment numbering, field lookup, Locate, bookmarks and deletes by bookmark, and the
+ * data source's AutoEdit switch.
  */
 #include "tests/support/DataFixture.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(t->FieldByName("Nom_prenom")->AsString(), "");
     EXPECT_EQ(t->FieldByName("Sinf")->AsInteger(), 0);
     EXPECT_EQ(databaseError([&] { t->Delete(); }), "Table2: Cannot perform this operation on an empty dataset");
+    // No record has no bookmark, and a delete by bookmark is refused as Delete is.
+    EXPECT_EQ(t->BookmarkAt(0), 0);
+    EXPECT_FALSE(t->GotoBookmark(1));
+    EXPECT_EQ(databaseError([&] { t->DeleteRecords({1}); }),
+              "Table2: Cannot perform this operation on an empty dataset");
     // With no record to edit, Edit starts an insert, so IsEmpty turns false before anything is
     // typed.
     t->Edit();
@@ -177,14 +183,18 @@
     t->Insert();
     t->FieldByName("Nom_prenom")->setAsString("new");
     EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->BookmarkAt(1), 0); // not yet stored
     t->Post();
     EXPECT_EQ(t->FieldByName("Nom_prenom")->AsString(), "new");
     // Right after the post, the view keeps the new record where it was inserted.
     EXPECT_EQ(column(t, "Nom_prenom"), QStringList({"a", "new", "b", "c"}));
+    const TBookmark added = t->BookmarkAt(1);
+    EXPECT_NE(added, 0);
 
     // Creation order is the primary order once the view is read again.
     t->First();
     EXPECT_EQ(column(t, "Nom_prenom"), QStringList({"a", "b", "c", "new"}));
+    EXPECT_EQ(t->BookmarkAt(3), added); // the bookmark went with its record
 
     t->Last();
     t->Delete();
@@ -219,6 +229,16 @@
     EXPECT_EQ(t->FieldByName("Nom_prenom")->AsString(), "b2");
     t->Append();
     t->First(); // an untouched new record disappears
+    EXPECT_EQ(t->RecordCount(), 2);
+    // A move by bookmark ends the edit in the same way.
+    const TBookmark first = t->BookmarkAt(0), second = t->BookmarkAt(1);
+    t->Edit();
+    t->FieldByName("Nom_prenom")->setAsString("a2");
+    EXPECT_TRUE(t->GotoBookmark(second)); // a change: posted
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(column(t, "Nom_prenom"), QStringList({"a2", "b2"}));
+    t->Append();
+    EXPECT_TRUE(t->GotoBookmark(first)); // nothing typed: the new record disappears
     EXPECT_EQ(t->RecordCount(), 2);
 }
 
@@ -292,6 +312,49 @@
     EXPECT_EQ(t->RecNo(), 2);
 }
 
+TEST_F(StateTest, BookmarkFindsItsRecordAfterADelete)
+{
+    TTable *t = workers();
+    t->Open();
+    for (const char *name : {"a", "b", "c"})
+        addWorker(t, name);
+    const TBookmark a = t->BookmarkAt(0), c = t->BookmarkAt(2);
+    EXPECT_EQ(t->BookmarkAt(3), 0); // past the end
+    t->First();
+    t->Delete();
+    // "c" is record 2 now, and its bookmark still finds it.
+    EXPECT_TRUE(t->GotoBookmark(c));
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->FieldByName("Nom_prenom")->AsString(), "c");
+    // The bookmark of the deleted record finds nothing and leaves the cursor where it was.
+    EXPECT_FALSE(t->GotoBookmark(a));
+    EXPECT_EQ(t->RecNo(), 2);
+}
+
+TEST_F(StateTest, DeleteRecordsSettlesTheCurrentRecord)
+{
+    TTable *t = workers();
+    t->Open();
+    std::vector<TBookmark> marks;
+    for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
+        addWorker(t, name);
+        marks.push_back(t->BookmarkAt(t->RecNo() - 1));
+    }
+    TField *name = t->FieldByName("Nom_prenom");
+    EXPECT_TRUE(t->GotoBookmark(marks[2]));
+    t->DeleteRecords({marks[0], marks[4]}); // "c" is not listed: it stays current
+    EXPECT_EQ(name->AsString(), "c");
+    EXPECT_EQ(column(t, "Nom_prenom"), QStringList({"b", "c", "d", "f"}));
+    // "a" is gone already and is passed over; "f" is the first record left after "c".
+    t->DeleteRecords({marks[0], marks[2], marks[3]});
+    EXPECT_EQ(name->AsString(), "f");
+    EXPECT_EQ(column(t, "Nom_prenom"), QStringList({"b", "f"}));
+    t->DeleteRecords({marks[5]}); // nothing followed: the new last record
+    EXPECT_EQ(name->AsString(), "b");
+    t->DeleteRecords({marks[1]});
+    EXPECT_TRUE(t->IsEmpty());
+}
+
 TEST_F(StateTest, DataSourceEditFollowsAutoEdit)
 {
     TTable *t = workers();
